Resizing the transposition table on Linux backs and zeroes the whole new block on the calling thread. This happens even when setTableClearThreads has allowed several threads, because only clearTable uses that count. With large hash sizes the caller therefore waits for one core while the others are idle. Resizing should share that work among the same number of threads. Tables too small to be worth a helper thread should still be filled by the caller alone. Memory that the kernel cannot back must still count as a refusal, so that half the size is tried, and clearing must give the same result as today.

On Linux, allocateBlock maps the memory, asks for large pages and then has every page backed before it returns. The backing is one madvise call with MADV_POPULATE_WRITE over the whole block, or a loop that writes one byte in every 4096 where that call is unavailable or fails for a reason other than ENOMEM. Both run on the thread that called resizeTable, so that thread pays for zeroing the entire table.

clearTable does the same kind of work on memory that is already there, and it does not have this problem. It cuts the buckets into table.clearThreads contiguous parts, starts helper threads for all parts but the last, and zeroes the last one itself. The UCI search thread passes its team size to setTableClearThreads, so the program already states how many threads it is willing to spend on zeroing. A resize ignores that number.

Backing the pages early is right and I keep it. If it were left to the first store into each large page, the kernel would zero 2 MiB at a time in the middle of a search. That would only move the cost to a worse moment, so the work has to be divided and not postponed.

The first step is to take the splitting out of clearTable and make it usable for both jobs. shareOut takes a count, a number of threads and a callable that receives a range. It keeps the rule that clearTable has now: part i begins at count * i / parts, and the caller does the last part. The boundary arithmetic moves into partStart, where a static_assert can check that the parts meet and end at the count. For clearTable the boundaries come out as before, because no table has fewer buckets than the 256 threads that the setter allows.

For backing I do not want to share out single large pages. A small table would then start threads that each zero 2 MiB, and starting them probably costs about as much as it saves. I use steps of 16 large pages, which is 32 MiB, and shareOut never makes more parts than there are items. A table of one step therefore runs on the caller alone, without a special case. Every step begins on a large page boundary, so two threads never fault the same large page.

The default size of 64 MiB with four threads is a useful example. Today the caller makes one madvise call over all 64 MiB. With the new code there are two steps, so the four threads are reduced to two parts: one helper backs the first 32 MiB and the caller backs the second. At 4096 MiB with eight threads there are 128 steps, so each thread backs 16 of them, or 512 MiB, where today one thread backs everything.

At the other end, a table of 1 MiB is rounded up to one large page of 2 MiB. That is a single step whose length is cut to the 2 MiB that exist, and no helper is started. The same holds for any size when the thread count is 1, which is its initial value. The caller then walks the steps in order, and the only difference from today is several madvise calls in place of one.

Refusal needs the most care. At present ENOMEM from the single call unmaps the block and returns an empty Block, and resizeTable then tries half the size. With several threads any of them can meet that error, so they share an atomic flag. A thread that is refused sets the flag, and the others check it before each step. With eight threads at most seven other steps can still be in progress at that moment, so little further work goes into a block that is about to be discarded.

The munmap after a refusal must not run while another thread is still writing into the mapping. shareOut returns only after it has joined every helper, and allocateBlock unmaps only after that. The join also makes the final relaxed read of the flag sufficient, since everything a helper wrote is visible once it has been joined. A madvise failure other than ENOMEM still falls back to touching the pages, now for the step concerned and not for the whole block.

Starting a helper can fail too, and during a resize this is more likely than during a clear, because the process has just asked for a very large mapping. clearTable catches std::system_error and lets the caller do the rest. shareOut does the same and also catches std::bad_alloc, which can come from reserving the vector or from creating the thread. If that exception escaped during a resize, the new mapping would be leaked. In both cases the caller takes every part that was not handed out, so the range is still covered completely.

I considered calling clearTable on memory that is mapped but not yet backed, since it is already threaded. That would drop the MADV_POPULATE_WRITE path, and with it the clean ENOMEM answer that makes halving possible: a write that cannot be backed ends in a signal or the OOM killer, not in an error code. Another idea is to keep the pages already backed when a size is refused and only cut off the tail. With several threads those pages are scattered over the block, so the bookkeeping would outweigh the gain in a rare case.

The non-Linux branch needs no backing of its own. It takes memory from aligned operator new and reports it as not zeroed, so the clearTable call at the end of a resize has to zero it, and that is already shared. The thread count passed to allocateBlock is unused there, hence the maybe_unused attribute. The field clearThreads becomes zeroThreads, because it now governs both jobs, while setTableClearThreads keeps its name and its clamp to 1 .. 256.

Callers will notice one thing: resizeTable may now start threads when setTableClearThreads has been given more than 1. They are all joined before it returns, so nothing runs on into a search. The setter has to be called before the resize for the count to matter, and I still have to check that the UCI code does this when the hash size changes. If it does not, the resize simply uses the count set earlier.

A test should set several threads, resize to a size above one step such as 64 MiB, and check that tableSizeMiB reports it, that probes miss and that hashfullPermille is 0. It should then store entries, clear and probe again, and repeat this with one thread and with the 1 MiB table. The refusal path is harder to pin down, because it needs an address space or memory limit that depends on the machine, so I would check it by hand under such a limit.

@@ -75,6 +75,43 @@
 
 constexpr std::size_t LargePage = std::size_t{2} << 20;
 
+// Where part `part` begins when [0, count) is cut into `parts` contiguous
+// parts of nearly the same size; part number `parts` begins at the end.
+constexpr uint64_t partStart(uint64_t count, uint64_t parts, uint64_t part) {
+    return count * part / parts;
+}
+static_assert(partStart(10, 3, 0) == 0 && partStart(10, 3, 1) == 3 && partStart(10, 3, 2) == 6 &&
+                  partStart(10, 3, 3) == 10,
+              "the parts meet and cover everything");
+
+// Calls work(from, to) for contiguous parts of [0, count), at most `threads`
+// of them and never more than there are items: the last part on the calling
+// thread, each other one on a helper thread. Returns when every part is done
+// and every helper has ended. With one thread, or one item, no helper is
+// started. `work` must not throw.
+template <typename Work>
+void shareOut(uint64_t count, int threads, const Work &work) {
+    if (count == 0) return;
+    uint64_t parts = std::clamp<uint64_t>(static_cast<uint64_t>(threads), 1, count);
+    std::vector<std::thread> helpers;
+    uint64_t done = 0; // parts [0, done) are in a helper's hands
+    try {
+        helpers.reserve(parts - 1);
+        for (; done + 1 < parts; ++done) {
+            uint64_t from = partStart(count, parts, done);
+            uint64_t to = partStart(count, parts, done + 1);
+            helpers.emplace_back([&work, from, to] { work(from, to); });
+        }
+    } catch (const std::system_error &) {
+        // No more threads to be had: the caller does the rest.
+    } catch (const std::bad_alloc &) {
+        // No memory to start one with, as may be beside a table that takes
+        // nearly all of it: the caller does the rest.
+    }
+    work(partStart(count, parts, done), count);
+    for (std::thread &helper : helpers) helper.join();
+}
+
 // A block of memory aligned to LargePage; `zeroed` when it comes from the
 // system already zero.
 struct Block {
@@ -83,16 +120,23 @@
     bool zeroed = false;
 };
 
-// The only code that depends on the system. Linux: an anonymous mapping
-// (zero), large pages requested, every page backed at once; elsewhere
-// aligned operator new. Null memory when the system refuses.
-Block allocateBlock(std::size_t bytes) {
-    bytes = (bytes + LargePage - 1) / LargePage * LargePage;
+// From here to freeBlock: the only code that depends on the system.
 #if defined(__linux__)
+
+// Fresh memory is backed in steps of this size, and the steps are what the
+// threads share: a table of a single step is not worth a helper thread, and
+// a thread learns between two steps that another one was refused memory.
+// Whole large pages, so that no two threads touch the same one.
+constexpr std::size_t BackingStep = 16 * LargePage;
+
+// An anonymous mapping (zero) of `bytes`, a multiple of LargePage, aligned to
+// LargePage, with large pages requested and no page backed yet. Null when the
+// system refuses.
+char *mapAligned(std::size_t bytes) {
     // One large page more than asked, the ends cut off to align the rest.
     std::size_t span = bytes + LargePage;
     void *mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return {};
+    if (mapped == MAP_FAILED) return nullptr;
     auto start = reinterpret_cast<uintptr_t>(mapped);
     uintptr_t aligned = (start + LargePage - 1) & ~(uintptr_t{LargePage} - 1);
     if (aligned > start) munmap(mapped, aligned - start);
@@ -102,22 +146,56 @@
 #if defined(MADV_HUGEPAGE)
     madvise(memory, bytes, MADV_HUGEPAGE); // a wish: may be refused
 #endif
-    // Left to the first touch, the kernel would zero a large page each time
-    // the search stores into a new one: the first search after a resize
-    // would spend most of its time there. The kernel zeroes each page once
-    // here instead (by touching each 4 KiB page where it cannot be asked to);
-    // memory it cannot back is a refusal.
+    return memory;
+}
+
+// Has the kernel back `bytes` of a fresh mapping with zero pages, by touching
+// each 4 KiB page where it cannot be asked to. False when it says that it has
+// no memory for them.
+bool backStep(char *memory, std::size_t bytes) {
 #if defined(MADV_POPULATE_WRITE)
-    if (madvise(memory, bytes, MADV_POPULATE_WRITE) != 0) {
-        if (errno == ENOMEM) {
-            munmap(memory, bytes);
-            return {};
-        }
-#else
-    {
-#endif
-        for (std::size_t at = 0; at < bytes; at += 4096)
-            static_cast<volatile char *>(memory)[at] = 0;
+    if (madvise(memory, bytes, MADV_POPULATE_WRITE) == 0) return true;
+    if (errno == ENOMEM) return false;
+#endif
+    for (std::size_t at = 0; at < bytes; at += 4096)
+        static_cast<volatile char *>(memory)[at] = 0;
+    return true;
+}
+
+// Backs every page of a fresh mapping, the steps shared by up to `threads`
+// threads. False when any step was refused; the other threads then stop
+// before their next step, and the mapping is left for the caller to free.
+//
+// Left to the first touch, the kernel would zero a large page each time the
+// search stores into a new one: the first search after a resize would spend
+// most of its time there. Here each page is zeroed once, before any search.
+bool backPages(char *memory, std::size_t bytes, int threads) {
+    std::atomic<bool> refused{false};
+    auto backSteps = [&](uint64_t from, uint64_t to) {
+        for (uint64_t step = from; step < to; ++step) {
+            if (refused.load(std::memory_order_relaxed)) return;
+            std::size_t start = step * BackingStep;
+            std::size_t length = std::min(BackingStep, bytes - start); // the last may be short
+            if (!backStep(memory + start, length)) refused.store(true, std::memory_order_relaxed);
+        }
+    };
+    shareOut((bytes + BackingStep - 1) / BackingStep, threads, backSteps);
+    return !refused.load(std::memory_order_relaxed);
+}
+
+#endif
+
+// Linux: a mapping with every page backed at once, by up to `threads`
+// threads; elsewhere aligned operator new, not zeroed and so left to
+// clearTable. Null memory when the system refuses.
+Block allocateBlock(std::size_t bytes, [[maybe_unused]] int threads) {
+    bytes = (bytes + LargePage - 1) / LargePage * LargePage;
+#if defined(__linux__)
+    char *memory = mapAligned(bytes);
+    if (!memory) return {};
+    if (!backPages(memory, bytes, threads)) {
+        munmap(memory, bytes); // no helper is left that could touch it
+        return {};
     }
     return {memory, bytes, true};
 #else
@@ -141,7 +219,9 @@
     uint64_t count = 0;      // buckets
     std::atomic<int> mib{0}; // read by other threads (tests, the front end)
     uint8_t age = 0;
-    int clearThreads = 1;
+    // How many threads share the zeroing, of fresh memory in resizeTable and
+    // of used memory in clearTable.
+    int zeroThreads = 1;
     // No entry stored since the memory came zero or was last emptied.
     std::atomic<bool> empty{false};
     ~Table() { freeBlock(block); }
@@ -180,7 +260,7 @@
         table.block = {};
         // Should the memory not be there, half the size is tried, and so on.
         for (; mib >= MinHashMiB; mib /= 2) {
-            table.block = allocateBlock(static_cast<std::size_t>(mib) << 20);
+            table.block = allocateBlock(static_cast<std::size_t>(mib) << 20, table.zeroThreads);
             if (table.block.memory) break;
         }
         // The slots live in memory whose bytes are all zero or are zeroed
@@ -195,25 +275,13 @@
 
 int tableSizeMiB() { return table.mib.load(std::memory_order_relaxed); }
 
-void setTableClearThreads(int threads) { table.clearThreads = std::clamp(threads, 1, 256); }
+// The same count serves the next resizeTable, which zeroes fresh memory.
+void setTableClearThreads(int threads) { table.zeroThreads = std::clamp(threads, 1, 256); }
 
 void clearTable() {
     table.age = 0;
     if (!table.buckets || table.empty.load(std::memory_order_relaxed)) return;
-    // Contiguous parts; the caller zeroes the last one.
-    uint64_t parts = static_cast<uint64_t>(table.clearThreads);
-    auto boundary = [&](uint64_t i) { return table.count * i / parts; };
-    std::vector<std::thread> helpers;
-    uint64_t done = 0; // parts [0, done) are in a helper's hands or zeroed
-    for (; done + 1 < parts; ++done) {
-        try {
-            helpers.emplace_back(zeroBuckets, boundary(done), boundary(done + 1));
-        } catch (const std::system_error &) {
-            break; // no more threads to be had: the caller zeroes the rest
-        }
-    }
-    zeroBuckets(boundary(done), table.count);
-    for (std::thread &helper : helpers) helper.join();
+    shareOut(table.count, table.zeroThreads, &zeroBuckets);
     table.empty.store(true, std::memory_order_relaxed);
 }
 
